A position list whose positions are mostly deleted keeps almost as many blocks as before, many of them holding only a handful of positions. Erase and EraseAll drop a block only when it is completely empty. AppendRun also leaves a short block behind at every call, although the list should end up in the same blocks Assign would make. Searches by block and every Insert or Erase pay for those extra blocks. Short neighbouring blocks in memory should be combined on deletion, and appended runs should continue a short last block. Positions and their places stay the same, and a deletion with Erase must not read further blocks from the file.

The block layout has an upper limit and no lower one. A block that grows to kBlock positions is split, but in the other direction the only rule is that an empty block disappears. A block with one position left is treated like a full one, so the number of blocks records how large the list once was and not how large it is now.

In Erase, the branch on block.empty() is the only place where blocks_ and starts_ get shorter. Take two loaded neighbours of 1000 and 1049 positions, with starts 0 and 1000. Erase(0) leaves 999 and 1049 positions and starts 0 and 999. Further erasures can bring both down to one position each, and there are still two blocks for two positions. Over a long list the same thing happens once per block.

That costs something on each later call. Erase walks starts_ from the changed block to the end to decrement it, so its cost follows the block count. A search by name goes over the names the blocks begin with before it looks inside one block, so each needless block is one more candidate there. The list is meant to hold a few thousand positions per block, and after heavy deletion it no longer does.

EraseAll has the same gap in another form. After taking the copies of a position out, it runs a remove_if that discards empty blocks and keeps the rest as they are. If three blocks are left with 700, 0 and 900 positions, the present lines keep two blocks with starts 0 and 700, although 1600 positions fit comfortably into one.

AppendRun makes short blocks without any deletion. Each call starts a new block, even if the last one is nearly empty. Two runs of 5000 positions give 2048, 2048, 904, 2048, 2048 and 904, which is six blocks. Assign with the same 10,000 positions gives four blocks of 2048 and one of 1808. A list built from runs is supposed to come out in the blocks Assign makes, and a caller that appends small runs gets a block per run instead.

For Erase I join the block that has just shrunk with the one after it, and then let the one before it take in the result. A join happens only if the two together hold at most kBlock / 2 positions. With the example above, Erase(0) leaves 999 and 1049, whose sum is exactly 2048, so they become one block and starts_ holds only 0. If the sum were 2049, both would stay.

Half the limit is the right threshold because it is the size the list already aims for: a split leaves 2048 on each side, and AppendRun cuts its blocks at that size. A joined block therefore still has room for 2048 insertions before it splits. Joining up to nearly kBlock would save a few more blocks, but then an insertion could split a block that an erasure had just put together, and alternating the two would copy positions back and forth.

Blocks still unread need care. Their Items are empty and their positions are in the file, so judging them by Items.size() would lose data, and loading them would turn a deletion into extra file reads. The join therefore does nothing if either side is unread. Deletions that run from the last place towards the first, as the member deletions do, still get their joins: once an erasure has loaded and shrunk the earlier block, it can take in the short one behind it.

The starts come out right without a recount. Erase first brings them into line for the position taken out, as it does today. Joining b with b + 1 leaves the start of b unchanged, and the start of b + 1 simply goes; those further on still count the same positions before them. Dropping a block from both vectors is now needed in two situations, so I put it into a small helper. The helpers are templates over the block vector, because the block type is private to the class and I want to leave the class declaration alone.

The emptied case passes through the same two join attempts. After the drop, index b belongs to the following block, or to no block if the last one went. The bounds check in the join covers that: with b + 1 beyond the end there is nothing to join, and for b - 1 the check on its neighbour fails in the same way.

EraseAll could call the same join repeatedly, but each call would shift the rest of the vectors. It has already read everything and recounts all starts at the end, so a single pass suits it better. The pass keeps a count of the blocks already settled, skips empty ones, appends a block to the last settled one if they fit into 2048 together, and otherwise moves it down. The 700, 0 and 900 case becomes one block of 1600. When the position does not occur, the method still returns false and leaves the blocks as they were.

In AppendRun I work out how many positions the last block is short of 2048 and take at most that many from the front of the run. The remainder is cut as before. For the second run of 5000, the block of 904 takes 1144 positions, and the other 3856 make blocks of 2048 and 1808, so the result matches Assign. The filling comes after the new blocks are made and uses a copy, because positions may point into the very block being extended, which works today and would otherwise read memory that the growing vector has released. Reindex(from) stays correct, since it starts from the last old block's start plus its new count.

What a caller can notice is the result of BlockCount and BlockStart, and the lifetime of a reference obtained from BlockAt. An Erase could already move or drop blocks when one became empty; now a join can do the same to a neighbour. Code that holds such a reference across an erasure was already on weak ground, but it is worth checking that none does.

Tests should pin the boundary: blocks of 1000 and 1049 become one after one erasure, while 1000 and 1050 stay two. They should compare the list with a plain vector through a long series of erasures, and check that BlockStart of each block agrees with the counts. A lazily read list should keep its UnreadBlocks value when an erasure hits a block that is already loaded. For AppendRun, two runs of 5000 should give the same BlockCount as Assign, and an appended run taken from the list's own last block should come out intact.

@@ -2,8 +2,10 @@
  * Keeps a list of positions as a row of blocks, each either in memory (Items) or still a range of
  * a file, with starts_ giving the first place of each block. Locate turns a place into a block and
  * an offset, and Need loads that block where it is wanted in memory. Insert and Erase then change
- * the loaded vector and bring size_ and starts_ into line. Loading happens in const calls too,
- * through the mutable members, so even a lookup can change shared state.
+ * the loaded vector and bring size_ and starts_ into line. A block splits when it reaches kBlock
+ * positions; Erase and EraseAll join neighbours in memory that fit into half of that together, so
+ * that a list worn down by deletions does not keep a block for every few positions. Loading happens
+ * in const calls too, through the mutable members, so even a lookup can change shared state.
  */
 #include "registries/position_list.h"
 
@@ -12,6 +14,34 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// Takes block b out of both vectors. The starts of the blocks after it keep their values, so the
+// caller has to see to them if positions went with the block.
+template <class TBlocks>
+void DropBlock(TBlocks& blocks, std::vector<int32_t>& starts, size_t b) {
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Moves the positions of block b + 1 to the end of block b when both hold at most `most` together.
+// With most at 2048, blocks of 999 and 1049 become one, and blocks of 1000 and 1049 stay two. An
+// unread block is never joined: its Items are empty while its positions are still in the file, and
+// reading it only to join it would cost more than the short block does. The start of b stays right,
+// and so do those after b + 1, as no position changes its place.
+template <class TBlocks>
+void JoinNext(TBlocks& blocks, std::vector<int32_t>& starts, size_t b, size_t most) {
+  if (b + 1 >= blocks.size()) return;
+  auto& block = blocks[b];
+  const auto& next = blocks[b + 1];
+  if (block.Unread() || next.Unread()) return;
+  if (block.Items.size() + next.Items.size() > most) return;
+  block.Items.insert(block.Items.end(), next.Items.begin(), next.Items.end());
+  DropBlock(blocks, starts, b + 1);
+}
+
+}  // namespace
 
 void TPositionList::Clear() {
   blocks_.clear();
@@ -201,11 +231,16 @@
   // An emptied block is dropped and the next one takes its index, so the starts shift from b on.
   // Erasing place 2048 with starts 0, 2048 and 2049 leaves 0 and 2048.
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+    DropBlock(blocks_, starts_, b);
     from = b;
   }
   for (size_t k = from; k < starts_.size(); ++k) --starts_[k];
+  // The starts are right again here, which the joins rely on. Half the limit is what a split leaves
+  // too, so a joined block takes 2048 insertions or more before it splits again. The next block
+  // goes first: if it is joined to b, the block before may still take in both. When the last block
+  // was dropped, b is past the end and neither call finds a pair.
+  JoinNext(blocks_, starts_, b, kBlock / 2);
+  if (b > 0) JoinNext(blocks_, starts_, b - 1, kBlock / 2);
 }
 
 int32_t TPositionList::Find(int32_t position) const {
@@ -242,8 +277,8 @@
 }
 
 bool TPositionList::EraseAll(int32_t position) {
-  // An unread block has empty Items, so without this read the remove_if below would drop it
-  // together with its positions.
+  // An unread block has empty Items, so without this read the pass below that closes up the blocks
+  // would drop it together with its positions.
   ReadAll();
   bool any = false;
   for (auto& block : blocks_) {
@@ -254,9 +289,23 @@
     }
   }
   if (any) {
-    blocks_.erase(
-        std::remove_if(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return b.Items.empty(); }),
-        blocks_.end());
+    // One pass closes up the blocks: the first `kept` are settled, an empty block is passed over,
+    // and a block that fits into half the limit with the last settled one is added to it. Blocks
+    // left with 700, 0 and 900 positions become one of 1600. JoinNext would shift all later blocks
+    // at every join; here each block moves once, and Reindex sets the starts at the end.
+    size_t kept = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const auto& items = blocks_[b].Items;
+      if (items.empty()) continue;
+      if (kept > 0 && blocks_[kept - 1].Items.size() + items.size() <= kBlock / 2) {
+        auto& settled = blocks_[kept - 1].Items;
+        settled.insert(settled.end(), items.begin(), items.end());
+        continue;
+      }
+      if (kept != b) blocks_[kept] = std::move(blocks_[b]);
+      ++kept;
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(kept), blocks_.end());
     size_ = 0;
     for (const auto& block : blocks_) size_ += static_cast<int32_t>(block.Items.size());
     Reindex(0);
@@ -272,14 +321,27 @@
 void TPositionList::AppendRun(const int32_t* positions, size_t n) {
   ReadAll();
   const size_t from = blocks_.size();
-  // A run starts a new block even after a short one: 5000 positions make blocks of 2048, 2048 and
-  // 904. Blocks of half the limit leave room for insertions before a split.
-  for (size_t at = 0; at < n; at += kBlock / 2) {
+  // The first `head` positions of the run go to the last block while it is below half the limit, so
+  // that a list appended in runs has the blocks that Assign makes of the whole: 5000 positions make
+  // blocks of 2048, 2048 and 904, and 5000 more fill the last one with 1144 and then make blocks of
+  // 2048 and 1808. Blocks of half the limit leave room for insertions before a split.
+  size_t head = 0;
+  if (from > 0 && blocks_[from - 1].Items.size() < kBlock / 2)
+    head = std::min(n, kBlock / 2 - blocks_[from - 1].Items.size());
+  for (size_t at = head; at < n; at += kBlock / 2) {
     TBlock block;
     block.Items.assign(positions + at, positions + std::min(n, at + kBlock / 2));
     blocks_.push_back(std::move(block));
   }
+  // The short block is filled last and from a copy: positions may point into that very block, and
+  // its memory can move when it grows.
+  if (head > 0) {
+    const std::vector<int32_t> fill(positions, positions + head);
+    auto& items = blocks_[from - 1].Items;
+    items.insert(items.end(), fill.begin(), fill.end());
+  }
   size_ += static_cast<int32_t>(n);
+  // The start of the filled block has not changed, and the new ones are counted from it.
   Reindex(from);
 }
 
